A cell series should use -999.99 for one thing: a cell of the layer that has no class at that step. Today that is not reliable. GetCellTimeSeriesValues also answers for a column or row outside the layer, although the current-value reader refuses such a cell. And when a class's table entry is itself a no-class marker (above -999.999, up to and including -999.0), series and current value pass on the raw marker, such as -999.0, as if it were a measurement. Off-layer cells should give false with the caller's array untouched, and marker entries should read as -999.99. Without a layer, the values reader should keep answering.

The number -999.99 is this object's way of saying that a cell has no value, and classValueOf is where a class becomes a number. Today it returns kIncNoClassValue only when cls is 0. Any other class is rounded with vb::CLng, and the entry found in ClassTable_ for CurParameter_ is returned as it stands.

That misses a second way in which the data can say "no class". The INC format allows a class line to carry, for a given parameter, a value between -999.999 and -999.0, and such a value means that the parameter has no class there. NrOfClasses is documented with the exact interval: it stops at the first entry x with -999.999 < x <= -999.0. classValueOf does not know this interval, so a marker entry comes out as a value. Someone plotting the series or comparing against -999.99 then takes -999.0 for a measurement.

The second weakness concerns which cells are answered at all. ICellSeries_GetCellTimeSeriesCurrentValue and ICellSeries_GetCellTimeSeriesCurrentDate both compare Col and Row with the layer's Cols and Rows and return false outside them. The values reader tests Valid_ and goes straight on to select its time steps. No record names a cell outside the layer, so the replay that follows probably leaves its class at 0 throughout, and the caller gets true with -999.99 at each visited step. That result is the same as the one for a real cell that never has a class.

An example for the markers: CurParameter_ is 2, ClassTable_(2, 1) is 5.0 and ClassTable_(2, 3) is -999.0. For class 1, classValueOf returns 5.0 now and will still do so. For class 3 it returns -999.0 now and will return -999.99. For class 0 the answer is -999.99 in both cases, because that test still comes first. An entry that already reads -999.99 lies inside the interval and maps to itself.

An example for the bounds: the layer has 10 columns and 8 rows, and a caller asks for the series of column 11, row 4. Today the request passes the Valid_ test and the reader carries on, while the current-value reader compares 11 with 10 and returns false. With the layer test in place, the series request returns false as well, before any result array is created, so Values keeps whatever the caller had in it. Column 10, row 8 is the last cell and passes the test in both readers.

I put the marker test into classValueOf and not into the individual readers. The current-value reader visibly goes through that function, and the values reader probably does too, so a single place keeps them in agreement. The table itself has to stay untouched: ClassValue hands out raw entries, and NrOfClasses depends on finding the markers there. Rewriting the entries at load time would also lie outside the task of answering a cell series.

The interval needs care at its ends. The lower bound is exclusive and the upper bound inclusive, so -999.999 and -998.9 remain ordinary values while -999.5 and -999.0 become "no value". I take the bounds as NrOfClasses describes them, since two different ideas of the same marker would be worse than the present gap. A class outside the table still raises 9 from ClassTable_, because the lookup happens before the marker comparison. I don't want to hide that error behind a "no value" answer.

For the bounds I want one predicate, isIncLayerCell, used by the values reader and by both current readers. Copying the four comparisons a third time would work, but the present mismatch is exactly what separate copies invite. The predicate takes a const CD2Grid reference, for which Cols and Rows have const accessors, and it accepts the same cells as the existing comparisons. The two current readers therefore behave as before, including the error they raise when Parent_ is null.

A missing layer is the awkward case. The current readers raise ObjectVariableNotSet, but the values reader has no such requirement today: it answers from the time steps in memory. Raising there would break callers who legitimately use it that way, so I apply the predicate only when Parent_ is set. With no layer, nothing says where the grid ends, and the reader answers as it does now.

The dates reader needs no new condition. Its contract says that the cell is not looked at, and the dates are the same for the whole data set. Its comment, however, explains how the elements of the two arrays pair up, and that only holds when the values reader has answered. So the comment should say that dates are still given for a cell that the values reader refuses. The comment at the top and the one on classValueOf also have to state the new meaning of -999.99.

A test should load a legend with a marker entry for the current parameter and check that the series and the current value both give -999.99 for that class, while a neighbouring class keeps its own value. Entries at -999.999 and -999.0 pin the two ends of the interval. For the bounds, it should ask for column 0, row 0, one column past the last and one row past the last with a prefilled array, expecting false and unchanged contents, and then check that the last cell is still answered. A final case with the layer cleared should confirm that the values reader still returns true.

@@ -1,4 +1,8 @@
 // CDataInc: a cell's values over the time steps (ICellSeries).
+//
+// In the values -999.99 says one thing: a cell of the layer that has no class
+// at that step. A cell outside the layer is refused (false), and a class whose
+// table entry is one of the legend's no-class markers reads as -999.99 too.
 #include "map/grid/D2Grid.h"
 #include "map/grid/DataInc.h"
 #include "map/grid/GridUtil.h"
@@ -12,21 +16,43 @@
 // The value a cell without a class has.
 constexpr double kIncNoClassValue = -999.99;
 
+// The table entries that mean "no class" for a parameter: above the first
+// bound, up to and including the second (the interval NrOfClasses stops at).
+constexpr double kIncNoClassEntryAbove = -999.999;
+constexpr double kIncNoClassEntryUpTo = -999.0;
+
+bool isIncNoClassEntry(double entry)
+{
+    return entry > kIncNoClassEntryAbove && entry <= kIncNoClassEntryUpTo;
+}
+
+// Whether the layer has the cell; columns and rows count from 1.
+bool isIncLayerCell(const CD2Grid& Grid, int32_t Col, int32_t Row)
+{
+    return Col >= 1 && Col <= Grid.Cols() && Row >= 1 && Row <= Grid.Rows();
+}
+
 } // namespace
 
 // The value grid holds classes as doubles, so the class is rounded to a table index here. Class 0
 // has to be answered first, since it stands for no value and not for a table entry. With
-// CurParameter_ 2, class 3 gives ClassTable_(2, 3).
+// CurParameter_ 2, class 3 gives ClassTable_(2, 3), unless that entry is a no-class marker: the
+// markers differ from file to file (-999, -999.9), so they are all answered as the one value that
+// class 0 has. A class outside the table still raises 9.
 double CDataInc::classValueOf(double cls) const
 {
     if (cls == 0) return kIncNoClassValue;
-    return ClassTable_(CurParameter_, vb::CLng(cls));
+    const double entry = ClassTable_(CurParameter_, vb::CLng(cls));
+    return isIncNoClassEntry(entry) ? kIncNoClassValue : entry;
 }
 
 bool CDataInc::ICellSeries_GetCellTimeSeriesValues(int32_t Col, int32_t Row, vb::Array<double>& Values,
                                                    int32_t StartTimeStep, int32_t EndTimeStep, int32_t WithStep)
 {
     if (!Valid_) return false;
+    // No record names a cell outside the layer, so its series would look like that of a cell that
+    // never has a class. Without a layer nothing bounds the cells, and the records alone answer.
+    if (Parent_ && !isIncLayerCell(*Parent_, Col, Row)) return false;
     const TimeStepSelection range(StartTimeStep, EndTimeStep, WithStep, NrOfTimeSteps_);
     vb::Array<double> values(0, NrOfTimeSteps_);
     // The cell's class at each visited step as the map shows it there: every
@@ -62,8 +88,9 @@
     const TimeStepSelection range(StartTimeStep, EndTimeStep, WithStep, NrOfTimeSteps_);
     vb::Array<double> values(0, NrOfTimeSteps_);
     int32_t m = 0;
-    // Visits the same steps as the values reader, so element i of both arrays belongs to one time
-    // step.
+    // Visits the same steps as the values reader, so where that one answers, element i of both
+    // arrays belongs to one time step. The dates are the same for every cell and the cell is not
+    // looked at: they are also given for a cell outside the layer, which the values reader refuses.
     for (int64_t t = range.Start; t <= range.End; t += range.Step) values(++m) = TimeSteps_[size_t(t)].Time;
     if (m < NrOfTimeSteps_) values.ReDimPreserve(m);
     Values = std::move(values);
@@ -74,7 +101,7 @@
 {
     if (!Valid_) return false;
     if (!Parent_) vb::raise(vb::err::ObjectVariableNotSet);
-    if (Col < 1 || Col > Parent_->Cols() || Row < 1 || Row > Parent_->Rows()) return false;
+    if (!isIncLayerCell(*Parent_, Col, Row)) return false;
     // The value grid already stands at the current step, so nothing is replayed. The bounds tested
     // above are the layer's, because ApplySteps sizes the grid from the layer it is given.
     Value = classValueOf(ValueGrid_(Col, Row));
@@ -85,7 +112,7 @@
 {
     if (!Valid_) return false;
     if (!Parent_) vb::raise(vb::err::ObjectVariableNotSet);
-    if (Col < 1 || Col > Parent_->Cols() || Row < 1 || Row > Parent_->Rows()) return false;
+    if (!isIncLayerCell(*Parent_, Col, Row)) return false;
     if (CurTimeStep_ < 0 || size_t(CurTimeStep_) >= TimeSteps_.size()) vb::raise(vb::err::SubscriptOutOfRange);
     Value = TimeSteps_[size_t(CurTimeStep_)].Time;
     return true;
